Tidy how the input timeline resolves the targets of scripted calls and clicks. Splitting a call target hands its three parts back through output strings beside a success flag. The form check therefore declares strings it never reads, and running a call ignores the flag without comment. The steps from an object id and a type name to a component are also written out twice, once for calls and once for clicks. We want one description of a split target and one lookup rule, so the two paths cannot drift apart. Accepted targets, error texts and the order in which button types are tried must stay the same.

`splitCall` takes the target text and three `std::string&` parameters, and returns a `bool`. It has two users with opposite needs. The form check for a call entry wants only the yes or no, yet it has to declare `id`, `type` and `operation` to get it. `InputTimeline::call` wants only the parts, and it drops the returned `bool` without saying why that is safe. The signature also lets a caller read strings after a failed split, because the function assigns all three before it tests them for emptiness.

The second repetition is the lookup. `call` finds the object by id, finds the `TypeInfo` by name, and asks for the component only if both exist. `click` does the same for `Button` and then `TouchButton`, with its own copy of the `object && type ? ... : nullptr` expression. The rule that a missing object, an unregistered type and an absent component all count as no component therefore lives in two places, and a comment in `click` explains part of it there only.

I make the split return `std::optional<CallTarget>`, where `CallTarget` holds the three strings. Success and parts then travel together, so no half-valid result can be read. The form check becomes a plain `!splitCall(entry.target)`. In `call` I dereference the optional and bind the parts to `id`, `typeName` and `operation`, the names the error line there already uses. The dereference relies on the entry having passed the form check, and a comment says so. Keeping the split parts in the entry would avoid splitting twice, but it would change `Entry` in the header for very little gain, so I leave the second split alone.

For the lookup I add a local `findComponent` that takes the world, an id and a type name and returns a pointer or null. It can take a `const World&`, because `findById` is a const member, and `getComponent` with a `TypeInfo` is const too. An alternative is to pass an object that is already found, which would save `click` a second `findById` when the object has no `Button`. I prefer the id, because then neither caller handles the object at all, and the extra lookup happens at most once per click entry.

Take `"#hud/events.Menu.Open"`. Today the three strings become `hud`, `events.Menu` and `Open`, and the function returns true. With the new form the same values sit in one `CallTarget`. For `"#hud/.Open"` the slash is directly followed by the last dot, so the type is empty. Today the caller's strings are filled with `hud`, an empty text and `Open` before false comes back, while the new form gives an empty optional. Both lead to the same message that a call must look like `"#id/Type.Operation"`.

For a click on `"#fire"` where the object has only a `TouchButton`, the present loop gets null for `Button`, then finds the second component and calls its `Click`. The new loop asks `findComponent` for `fire` with the same two names in the same order, so `Click` is called again. If the object has both components, the return after the first match still means that only `Press` is called. If it has neither, the error still names `fire`, now from a local `id` instead of a second `substr(1)`.

The bounds in the split need care. The text must start with `#`, so the slash is at position 1 or later and `slash - 1` cannot wrap. The existing `dot < slash` test still stands before the type's length is computed, so `dot - slash - 1` is safe as well. I keep that condition as it is and change only what follows it.

A test should pin down what both users depend on: a namespaced type keeps its inner dot, and targets with an empty id, type or operation are refused with the existing text. For clicks it should cover an object with only a `TouchButton`, one with both components, and an id that no object has. The tests that read timelines through `fromJson` and `fromFile` need no change, since neither signature is touched.

@@ -35,9 +35,16 @@
     return source + ": entry " + std::to_string(index);
 }
 
+/// The parts of a call's target, "#id/Type.Operation"; none of them is empty.
+struct CallTarget {
+    std::string id;
+    std::string type;
+    std::string operation;
+};
+
 /// Splits "#id/Type.Operation" at the last dot, so namespaced types ("events.ReloadScene")
-/// keep theirs.
-bool splitCall(const std::string& text, std::string& id, std::string& type, std::string& operation) {
+/// keep theirs. Returns nothing when the text does not have that form.
+std::optional<CallTarget> splitCall(const std::string& text) {
     // The first slash ends the id and the last dot starts the operation: "#hud/events.Menu.Open"
     // gives "hud", "events.Menu" and "Open".
     const std::size_t slash = text.find('/');
@@ -46,11 +53,19 @@
     // unsigned length of the type below would wrap around.
     if (text.size() < 2 || text.front() != '#' || slash == std::string::npos || dot == std::string::npos ||
         dot < slash)
-        return false;
-    id = text.substr(1, slash - 1);
-    type = text.substr(slash + 1, dot - slash - 1);
-    operation = text.substr(dot + 1);
-    return !id.empty() && !type.empty() && !operation.empty();
+        return std::nullopt;
+    CallTarget target{text.substr(1, slash - 1), text.substr(slash + 1, dot - slash - 1), text.substr(dot + 1)};
+    if (target.id.empty() || target.type.empty() || target.operation.empty())
+        return std::nullopt;
+    return target;
+}
+
+// The component of the type named `typeName` on the object with id `id`. Null when there is no such
+// object or it has no such component; a type name that is not found counts as no component.
+Component* findComponent(const World& world, std::string_view id, std::string_view typeName) {
+    const GameObject* object = world.findById(id);
+    const TypeInfo* type = types().find(typeName);
+    return object && type ? object->getComponent(*type) : nullptr;
 }
 
 // Returns an empty string on success, otherwise the problem without its position, which `fromJson`
@@ -124,8 +139,7 @@
         return "an axis entry needs a \"value\"";
     // Only the form is checked here and the parts are dropped; `call` splits the target again when
     // the entry runs.
-    std::string id, type, operation;
-    if (entry.kind == Kind::Call && !splitCall(entry.target, id, type, operation))
+    if (entry.kind == Kind::Call && !splitCall(entry.target))
         return "\"call\" must look like \"#id/Type.Operation\"";
     if (entry.kind == Kind::Click && (entry.target.size() < 2 || entry.target.front() != '#'))
         return "\"click\" must look like \"#id\"";
@@ -229,11 +243,9 @@
 // Object and type are looked up when the entry runs, so a timeline may name an object that does
 // not exist yet when the file is read.
 void InputTimeline::call(World& world, const Entry& e) {
-    std::string id, typeName, operation;
-    splitCall(e.target, id, typeName, operation);
-    GameObject* object = world.findById(id);
-    const TypeInfo* type = types().find(typeName);
-    Component* component = object && type ? object->getComponent(*type) : nullptr;
+    // The target's form was checked when the entry was read, so the split always succeeds here.
+    const auto [id, typeName, operation] = *splitCall(e.target);
+    Component* component = findComponent(world, id, typeName);
     if (!component) {
         log::error("{}: no {} on an object with id '{}'", describeEntry(source, e.index), typeName, id);
         return;
@@ -264,18 +276,17 @@
 }
 
 void InputTimeline::click(World& world, const Entry& e) {
-    GameObject* object = world.findById(e.target.substr(1));
+    const std::string id = e.target.substr(1);
     // A canvas button runs its calls; an on-screen touch button taps its input button.
     for (const auto& [typeName, operation] : {std::pair{"Button", "Press"}, std::pair{"TouchButton", "Click"}}) {
-        const TypeInfo* type = types().find(typeName);
         // The first match ends the search, so an object with both components gets only the
-        // Button's call. A type name that is not found counts as no component.
-        if (Component* component = object && type ? object->getComponent(*type) : nullptr) {
+        // Button's call.
+        if (Component* component = findComponent(world, id, typeName)) {
             world.call(*component, MessageId(operation));
             return;
         }
     }
-    log::error("{}: no Button on an object with id '{}'", describeEntry(source, e.index), e.target.substr(1));
+    log::error("{}: no Button on an object with id '{}'", describeEntry(source, e.index), id);
 }
 
 } // namespace hari
